The native file system service tests spell out the same check for a raised "filesystem" error in two places, with small differences: the folder-below-a-file case does not name the path when it fails, while the file-reading cases do. State that expectation once, so that a failure in any of these cases names its path. No existing check may be lost, including the one for a non-empty message.

Two tests carry the same try/catch block. Each calls the service, records a failure if the call returns normally, catches SdkError by const reference and compares GetCode() with "filesystem". The copies have already drifted apart. The MakeDirectory test uses FAIL() with the bare text "expected an error" and prints no path, while the ReadStringFromFile test uses ADD_FAILURE() and adds the path to both of its messages. Only the MakeDirectory test checks that the message is not empty.

I put the shared part into one function, ExpectFileSystemError, placed directly above the first test that needs it. It takes the path and a callable, calls the callable with that path, and checks the code. Passing the path as an argument means that the operation and the failure text always refer to the same path. The function is a template on the callable, so a lambda can be passed directly and no new include is needed. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the code.

The non-empty message check needs some care. Moving it into the shared function would also apply it to the three reading cases, which do not make that demand today, and this cleanup should not add a new requirement on the service. So the function returns the message, and the MakeDirectory test keeps its own EXPECT_FALSE on it. The reading test ignores the returned value. Because the function returns a string, FAIL() cannot be used inside it, as that macro returns without a value. ADD_FAILURE() followed by an empty string covers the case where nothing is raised.

For the path of "file/sub" below a plain file, the service raises, the code equals "filesystem" and the message is not empty, so the test passes both before and after. If MakeDirectory returned false there instead, the present test would stop with "expected an error". The new one reports "expected an error for" followed by the full path, and then a second failure because the returned message is empty. That extra line is harmless. For the "latin1" file holding "caf\xE9", the reading test still expects the code "filesystem" and still names the path if the code differs. An exception of any other type still escapes the handler in both tests, as it does now.

With the handling in one place, the loop over three paths only repeats a single call, so I write the three calls out, in the same order: the missing file, the invalid text and the folder itself. The comment above them stays correct. Nothing outside the tests has to change, and no further test is needed, since the same four failing operations remain pinned down. The thing to confirm in review is that each of them still reaches the code comparison.

@@ -45,15 +45,25 @@
     EXPECT_FALSE(service->MakeDirectory(folder.PathOf("file")));
 }
 
+// Calls `operation` with `path` and expects an SdkError with the code "filesystem". Returns the
+// message of the error, or an empty string when nothing was raised.
+template <typename Operation>
+std::string ExpectFileSystemError(const std::string& path, Operation operation) {
+    try {
+        operation(path);
+    } catch (const SdkError& error) {
+        EXPECT_EQ("filesystem", error.GetCode()) << path;
+        return error.GetMessage();
+    }
+    ADD_FAILURE() << "expected an error for " << path;
+    return "";
+}
+
 TEST_F(NativeFileSystemServiceTest, MakeDirectoryUnderAFileRaisesTheFileSystemError) {
     folder.WriteFile("file", "x");
-    try {
-        service->MakeDirectory(folder.PathOf("file/sub"));
-        FAIL() << "expected an error";
-    } catch (const SdkError& error) {
-        EXPECT_EQ("filesystem", error.GetCode());
-        EXPECT_FALSE(error.GetMessage().empty());
-    }
+    std::string message = ExpectFileSystemError(
+        folder.PathOf("file/sub"), [this](const std::string& path) { service->MakeDirectory(path); });
+    EXPECT_FALSE(message.empty());
 }
 
 TEST_F(NativeFileSystemServiceTest, DeletingWhereNothingExistsSucceeds) {
@@ -142,14 +152,10 @@
     folder.WriteFile("latin1", "caf\xE9");
     // A missing file, a file whose bytes are not valid UTF-8, and a folder each raise a
     // "filesystem" error.
-    for (const std::string& path : {folder.PathOf("missing"), folder.PathOf("latin1"), folder.Path()}) {
-        try {
-            service->ReadStringFromFile(path);
-            ADD_FAILURE() << "expected an error for " << path;
-        } catch (const SdkError& error) {
-            EXPECT_EQ("filesystem", error.GetCode()) << path;
-        }
-    }
+    auto readText = [this](const std::string& path) { service->ReadStringFromFile(path); };
+    ExpectFileSystemError(folder.PathOf("missing"), readText);
+    ExpectFileSystemError(folder.PathOf("latin1"), readText);
+    ExpectFileSystemError(folder.Path(), readText);
 }
 
 TEST_F(NativeFileSystemServiceTest, PathSeparatorIsTheSlash) {
